The pipeline tests check sends that the court accepts and sends that it refuses, but no test covers a document that reaches the court and whose answer is then lost. In that case the court may already hold the record, and RespostaPerdida on the builder is how a caller learns of it. Please cover a lost answer for an ordinary document and for the closing call of an accounting package, along with a login whose answers are lost. Accepted, refused and unposted sends should also be shown not to report a lost answer, so that users get the warning only when it applies.

The send returns a bool, and the existing checks read false as "nothing was registered". In the loop over the failing stages, each case expects a given number of documents at the double, gravacoes at 0 and no answer file. That reading is right for a refusal. It is wrong when the court registers the document and the connection closes before the answer is complete.

The builder base has a public method for this situation, RespostaPerdida. It is documented as true when the last EnviarDadosETALVOR or FinalizaEnvioContabil posted its document and the answer was lost, while everything else stays as in a failed send. None of the checks around the places I am changing asks for it. If the method stopped reporting a lost answer, or reported one after every failure, these expectations would still hold.

The consequence matters more than the size of the gap suggests. Without the mark, a user who sees a failed send would probably send the record again, and the court would then hold it twice. With a mark that is raised too often, the warning would soon be ignored. Both directions therefore need a check.

For the positive case I use loseAnswers of the court double rather than a scripted answer. A CourtAnswer with drop set would also close the connection, but it is given in place of the service's own answer, so the record would probably not be registered. With loseAnswers the service does its work first and only the answer goes missing, which is the situation the method describes.

Between the two kinds of loss, I choose Drop over Stall. Stall has to outlast the client's read time-out, so the test would depend on a setting that it does not control and would spend real time waiting. Drop closes the connection at once and still counts as a lost answer, because the HTTP client treats a connection closed before the answer is complete as one once the request has gone out.

Take record 501 sent to kCaminhoEmpenho with one lost answer. The send returns false, gravacoes is 0 and ContaProtocolos gives 0, which is also what a 422 gives. The difference is that registros has size 1 and RespostaPerdida is true. The present checks look at the first group of values and would not notice if the last one were wrong; the new test states both groups together.

The same test checks that the document is posted once. Since loseAnswers affects a single request here, a silent second post would be answered normally and the send would come back true with two registrations. The expectations of false and of one document therefore also guard against an automatic repeat, which would be harmful for a record the court has already taken.

The mark belongs to the last call, so it must not stick to the builder. After the lost answer I set valido to false and send again: nothing is posted, so RespostaPerdida has to be false. Then the record is valid again and a third send succeeds. The double now holds two registrations, and the receipt for key 501 has to carry the code of the second, the only one whose answer arrived.

A lost login answer is a different matter, because no document has left yet. Token requests are tried up to five times, so I lose five login answers; with fewer, a later attempt could succeed and the record would be posted. The send has to return false with no document and no registration at the double, and RespostaPerdida has to stay false, since there is nothing the court could hold.

The closing call of a package needs its own test because it goes through FinalizaEnvioContabil and not through the ordinary send. I first send one part normally, which gives the builder its FChaveContabil, and then lose the answer of the closing path for 2026. The call returns false, yet aberto of the package is false at the double. A caller that trusted the return value alone would take the package for open, so RespostaPerdida has to be true there.

The remaining checks are single expectations in the existing tests. An accepted record, a 200 without a registration code, each failing stage in the loop and a refused package key all leave RespostaPerdida false. The answer without a registration code is the subtle one: the court did answer, with 77 as the remittance id, so the outcome is an unregistered record and not a lost answer. In the loop, the 422 case has one document at the double, which shows that a posted document alone must not raise the mark.

I leave the wording of the warning line out. The new tests check that the message list is not empty after a lost document or closing answer, because the base promises a line there, but its exact text belongs to the code that composes it. I also avoid any new helper in the fixture: the double, the builder and the ledger queries already offer what is needed, and the new tests run in each database mode like the rest of the suite.

@@ -36,6 +36,7 @@
 
     ASSERT_TRUE(b->EnviarDadosETALVOR(1, QStringLiteral("501"), mensagens)) << mensagens.join(u'\n').toStdString();
     EXPECT_EQ(b->gravacoes, 1);
+    EXPECT_FALSE(b->RespostaPerdida());
 
     // The token request: the entity's court code and production token, the representative of the
     // protected settings; the token of the answer goes with the document.
@@ -112,6 +113,8 @@
     // absent.
     EXPECT_EQ(b->IdRemessa(), QStringLiteral("77"));
     EXPECT_TRUE(b->CodigoRegistro().isEmpty());
+    // The answer did arrive; it only lacks the code.
+    EXPECT_FALSE(b->RespostaPerdida());
     EXPECT_EQ(LeArquivo(b->FPathJson + QStringLiteral("501.txt")),
               QByteArray("\xEF\xBB\xBF{\"idRemessaOnline\":77,\"mensagem\":\"Em análise\"}\r\n"));
     EXPECT_EQ(amb.ContaProtocolos(), 0);
@@ -165,10 +168,61 @@
         // those of the earlier token attempts.
         EXPECT_TRUE(linhas.contains(c.linha)) << linhas.join(u'\n').toStdString();
         EXPECT_EQ(amb.Documentos().size(), c.documentos);
+        // Not even for the refused post: the court answered it, so its outcome is known.
+        EXPECT_FALSE(b->RespostaPerdida());
         EXPECT_EQ(b->gravacoes, 0);
         EXPECT_FALSE(QFile::exists(b->FPathJson + QStringLiteral("x.txt")));
         EXPECT_EQ(amb.ContaProtocolos(), 0);
     }
+}
+
+// The court registers the record, but its answer never arrives. The send fails and leaves no
+// receipt, as a refused one does; RespostaPerdida tells the two apart, since here the court holds
+// the record.
+TEST_P(PipelineTest, LostAnswerOfADocumentIsToldApartFromARefusal)
+{
+    // Only the first answer is lost: the double does its work and then closes the connection.
+    amb.court.loseAnswers(kCaminhoEmpenho, CourtDouble::AnswerLoss::Drop);
+    auto b = amb.Builder();
+
+    EXPECT_FALSE(b->EnviarDadosETALVOR(1, QStringLiteral("501"), mensagens));
+    EXPECT_TRUE(b->RespostaPerdida());
+    EXPECT_FALSE(mensagens.isEmpty());
+    // Posted once and not repeated by the pipeline, which would register the record twice.
+    EXPECT_EQ(amb.Documentos().size(), 1);
+    EXPECT_EQ(amb.court.registros().size(), 1);
+    EXPECT_TRUE(b->CodigoRegistro().isEmpty());
+    EXPECT_EQ(b->gravacoes, 0);
+    EXPECT_EQ(amb.ContaProtocolos(), 0);
+
+    // The mark speaks of the last send only: this one stops at the validation and posts nothing.
+    b->valido = false;
+    EXPECT_FALSE(b->EnviarDadosETALVOR(1, QStringLiteral("501"), mensagens));
+    EXPECT_FALSE(b->RespostaPerdida());
+
+    // Sent again, the record is registered a second time, and the receipt carries the code of the
+    // answer that arrived.
+    b->valido = true;
+    ASSERT_TRUE(b->EnviarDadosETALVOR(1, QStringLiteral("501"), mensagens)) << mensagens.join(u'\n').toStdString();
+    EXPECT_FALSE(b->RespostaPerdida());
+    ASSERT_EQ(amb.court.registros().size(), 2);
+    const Row p = amb.Protocolo(QStringLiteral("DESPES"), QStringLiteral("501"));
+    ASSERT_FALSE(p.isEmpty());
+    EXPECT_EQ(dbvalue::toString(p.value(QStringLiteral("RETORNO_REGINF"))),
+              amb.court.registros().at(1).codigoRegistroInformacao);
+}
+
+// A login whose answers are lost leaves no doubt about the record: no document has left yet.
+TEST_P(PipelineTest, LostTokenAnswersAreNotALostDocument)
+{
+    // One for each of the five attempts; with fewer, a later attempt could get its token.
+    amb.court.loseAnswers(CourtDouble::kLoginPath, CourtDouble::AnswerLoss::Drop, 5);
+    auto b = amb.Builder();
+
+    EXPECT_FALSE(b->EnviarDadosETALVOR(1, QStringLiteral("501"), mensagens));
+    EXPECT_FALSE(b->RespostaPerdida());
+    EXPECT_TRUE(amb.Documentos().isEmpty());
+    EXPECT_TRUE(amb.court.registros().isEmpty());
 }
 
 // The entity's settings are checked before the login. Both missing values are reported in one go,
@@ -526,6 +580,7 @@
                                       QStringLiteral("Erro: chave do pacote não obtida, nada foi enviado.")}));
     EXPECT_TRUE(amb.court.requestsTo(QStringLiteral("/v2/registroscontabeis/municipais/enviarParcial")).isEmpty());
     EXPECT_EQ(b->FChaveContabil, QStringLiteral("anterior"));
+    EXPECT_FALSE(b->RespostaPerdida());
     EXPECT_EQ(amb.ContaProtocolos(), 0);
     EXPECT_EQ(b->gravacoes, 0);
 }
@@ -671,6 +726,25 @@
     EXPECT_EQ(amb.court.requestsTo(QStringLiteral("/v2/registroscontabeis/municipais/finalizarEnvio")).size(), 1);
 }
 
+// The closing call can lose its answer too: it returns false although the court closed the package.
+TEST_P(PipelineTest, LostAnswerOfTheClosingCallIsReported)
+{
+    const QString fim = QStringLiteral("/v2/registroscontabeis/municipais/finalizarEnvio");
+    auto b = amb.Builder();
+    b->caminho = QStringLiteral("/v2/registroscontabeis/municipais/enviarParcial?chavePacote=");
+    ASSERT_TRUE(b->EnviarDadosETALVOR(1, QStringLiteral("501"), mensagens)) << mensagens.join(u'\n').toStdString();
+    EXPECT_FALSE(b->RespostaPerdida());
+
+    amb.court.loseAnswers(fim, CourtDouble::AnswerLoss::Drop);
+    QStringList linhas;
+    EXPECT_FALSE(b->FinalizaEnvioContabil(0, 0, 0, 1, 0, 0, 0, b->FChaveContabil, linhas, QStringLiteral("1"), 2026));
+    EXPECT_TRUE(b->RespostaPerdida());
+    EXPECT_FALSE(linhas.isEmpty());
+    EXPECT_EQ(amb.court.requestsTo(fim).size(), 1);
+    ASSERT_EQ(amb.court.pacotes().size(), 1);
+    EXPECT_FALSE(amb.court.pacotes().at(0).aberto);
+}
+
 TEST_P(PipelineTest, DatabaseErrorOfABuilderQueryReachesTheCaller)
 {
     auto b = amb.Builder();
